On the relations page, one row handler can start while another is still running, for example when pending messages lead to a save in the other grid. When the inner one finishes, the page stops counting as busy: the tool bars come back on and closing is no longer refused, although the outer operation is unfinished. The page should stay busy until the outer operation ends.

InUseScope represents the busy state of a row handler. Its constructor sets FInUse, turns the tools off and lets pending messages run. Its destructor sets FInUse to false and turns the tools on again, provided the page is still open. That is correct for a single scope, but the destructor does not consider whether the page was already busy when the scope was created. If a second scope lives inside the first, the inner destructor ends a state that the outer handler still relies on.

Nesting is possible because the constructor itself calls RunPendingMessages, and a message handled there can make the other grid commit its row. A message box shown by a handler probably offers the same opportunity, since it takes the focus from the grid. Suppose a relation delete is running and a rule update starts inside it. Today FInUse goes to true in the outer constructor, is set to true again in the inner one, and becomes false in the inner destructor. The delete then carries on with FInUse false and the tool buttons enabled, so a Close arriving at that point is not refused on account of FInUse. The outer handler could then find its page released while it still has work to do on it.

I want each scope to remember whether it was the one that made the page busy. FOutermost is initialised from !Page.FInUse before anything is changed, and only a scope with FOutermost true sets the state and later clears it. In the same example the outer scope gets FOutermost true and the inner one gets false. The inner destructor returns early, FInUse stays true and the tools stay off, and the outer destructor finally resets both. For a handler that runs alone, FOutermost is true and the sequence is what it is today.

A nesting counter on the page would also work, but FInUse is a bool member of the page, so that would mean altering the class declaration for no gain. The scopes are local objects on one call stack and therefore end in reverse order, so one flag per scope is enough. Refusing the inner handler outright would be worse, because a legitimate save would be rejected merely for its timing. The inner scope therefore still runs pending messages and still sets Allow to false if the page was closed meanwhile. The destructor's check of FOpen also has to stay first, because a closed page must not be touched; FOutermost belongs to the scope itself and is safe to read in any case.

A test should use a fake gateway whose relation operation flushes a changed row of the rules grid before it returns. After that inner flush, InUse() should still be true, the tool buttons should still be disabled and Close should set Allow to false. Once the outer operation has returned, InUse() should be false and the buttons enabled. A plain, unnested save should also be checked for the same final state, so that the flag cannot leave the page busy for good.

@@ -3,8 +3,9 @@
  * left. BindGrid sends each grid's insert, update and delete hooks to the gateway, and LoadGrid
  * fills both grids. Selecting a relation first flushes the rules grid, then filters it to that
  * relation and moves the arrow beside the row. Each row handler runs inside InUseScope, which sets
- * FInUse so Close refuses, and turns the tool bars off. CallServer then runs the operation, and
- * the answer codes become yes/no offers. FormResize turns spare width into side and top margins.
+ * FInUse so Close refuses, and turns the tool bars off. When handlers nest, the outermost one ends
+ * that state. CallServer then runs the operation, and the answer codes become yes/no offers.
+ * FormResize turns spare width into side and top margins.
  */
 #include "admin/CodesRelationsFrameU.h"
 
@@ -72,14 +73,19 @@
 // The in-use state of one server call of a grid handler: the tool bars are
 // off and closing is refused until it ends, also by an exception. A page
 // closed while the pending messages ran refuses the row (Allow false).
+// A handler can start inside another one, as when a pending message makes the
+// other grid commit its row. The page then stays in use until the outermost
+// handler ends.
 class TfrmCodesRelations::InUseScope {
 public:
     // FInUse is set and the tools are turned off before pending messages run. A close or click
-    // handled meanwhile then finds the page busy.
-    InUseScope(TfrmCodesRelations &Page, bool &Allow) : FPage(Page)
+    // handled meanwhile then finds the page busy. A nested scope finds both done already.
+    InUseScope(TfrmCodesRelations &Page, bool &Allow) : FPage(Page), FOutermost(!Page.FInUse)
     {
-        FPage.FInUse = true;
-        FPage.SetToolsEnabled(false);
+        if (FOutermost) {
+            FPage.FInUse = true;
+            FPage.SetToolsEnabled(false);
+        }
         FOpen = FPage.RunPendingMessages();
         if (!FOpen)
             Allow = false;
@@ -89,6 +95,9 @@
         // A page closed meanwhile is left as it is.
         if (!FOpen)
             return;
+        // The outer handler is still at work and ends the state itself.
+        if (!FOutermost)
+            return;
         FPage.FInUse = false;
         FPage.SetToolsEnabled(true);
     }
@@ -100,6 +109,8 @@
 
 private:
     TfrmCodesRelations &FPage;
+    // Whether this scope made the page busy, and so has to end that.
+    const bool FOutermost;
     bool FOpen = true;
 };
 
